In the table of "release" settings cases, the same input wrapper is spelled out again for each version under test. The refusal for a malformed version stands there four times, and the closing words about the three required members stand there twice. The one value that sets a case apart is hard to spot. Make these cases short, with the same inputs and expected texts as today.

Six cases in this table differ only in the version: the plain valid one, the one with a number, and the four whose version is a malformed string. Each of them writes the opening of the "release" object, the version, digests and the closing braces by hand. The four malformed ones also repeat the full sentence about digits and dots. The two partial cases both end in the clause that starts with "it needs" and lists the three members, and one of them even breaks that clause across two literals. A change of wording therefore has to be made in several literals that must stay identical.

I give the table one lambda, withVersion, that wraps a version and the existing digests string into the settings text. Two local strings, badVersion and needsAllThree, hold the repeated expected wording. They belong inside the test, next to digests, because they only serve this table. The version is passed as JSON text with its own quotes, not as a bare string that the lambda would quote. Otherwise the case with a number could not use it, and that case is exactly the one that checks the type of the value.

For the letter case, the present literal opens the object, gives "1.4.6b" in quotes and a comma, then appends digests and two closing braces. With withVersion(R"("1.4.6b")") the opening, the quoted version, the comma, digests and the braces are joined in the same order, so the resulting string is identical. For the number case, withVersion("1.4") puts 1.4 there without quotes, as today. The empty version is passed as a pair of quotes with nothing between them, so it remains an empty JSON string and does not turn into a missing value.

The expected texts need the same care. In the case with one member missing, the message is now the part that ends in "sha256-x86_64" followed by needsAllThree, which begins with the colon. The joined text is the one written out today. For the empty object, the old split left a space after "sha256-aarch64" at the end of the first literal, and needsAllThree has that single space inside it. I keep the list of missing names written out in both cases, because that is what they test. The comment about what comes after "lacks" and after the colon therefore still holds.

I leave the valid case with a duplicate version alone, because it places a version on both sides of digests and a wrapper for a single version does not fit it. The digest cases also keep their own text, since each supplies a different pair of digests. Nothing outside the test has to change. ReadReleaseSetting still hands back its problem as a string, and these cases still pin down the whole wording. No new case is needed, because every input and every expected result stays what it is.

@@ -261,12 +261,20 @@
   // The two digest members without braces or a trailing comma, so that a case can put a version
   // before or after them.
   const std::string digests = R"("sha256-aarch64":")" + kArmDigest + R"(","sha256-x86_64":")" + kIntelDigest + "\"";
+  // A file whose "release" holds the given version and both valid digests. The version is JSON text
+  // that brings its own quotes, so that a case can also give a number.
+  const auto withVersion = [&digests](const std::string& version) {
+    return R"({"release":{"version":)" + version + "," + digests + "}}";
+  };
   const ReleaseSetting valid{"1.4.6", kArmDigest, kIntelDigest};
+  // Expected wording that several cases share; the second follows the names of the missing members.
+  const std::string badVersion = R"("version" in "release" must be digits and dots)";
+  const std::string needsAllThree = R"(: it needs "version", "sha256-aarch64" and "sha256-x86_64", all three)";
   // A version needs digits in each part: 1..4 is refused for its empty one. The last duplicate
   // counts, so 1.0 followed by 1.4.6 gives 1.4.6. After "lacks" come just the missing names, after
   // the colon all three.
   const Case cases[] = {
-      {"valid", R"({"release":{"version":"1.4.6",)" + digests + "}}", valid, ""},
+      {"valid", withVersion(R"("1.4.6")"), valid, ""},
       {"valid with other members and the version twice",
        R"({"host":"h","release":{"note":1,"version":"1.0",)" + digests + R"(,"version":"1.4.6"}})", valid, ""},
       {"absent", R"({"host":"h"})", std::nullopt, ""},
@@ -275,21 +283,16 @@
       {"capitalised name is another member", R"({"Release":"x"})", std::nullopt, ""},
       {"partial: one missing", R"({"release":{"version":"1.4.6","sha256-aarch64":")" + kArmDigest + "\"}}",
        std::nullopt,
-       R"("release" lacks "sha256-x86_64": it needs "version", "sha256-aarch64" and "sha256-x86_64", all three)"},
+       R"("release" lacks "sha256-x86_64")" + needsAllThree},
       {"partial: empty", R"({"release":{}})", std::nullopt,
-       R"("release" lacks "version", "sha256-aarch64" and "sha256-x86_64": it needs "version", "sha256-aarch64" )"
-       R"(and "sha256-x86_64", all three)"},
+       R"("release" lacks "version", "sha256-aarch64" and "sha256-x86_64")" + needsAllThree},
       {"not an object", R"({"release":"1.4.6"})", std::nullopt, R"("release" must be an object, not a string)"},
-      {"version a number", R"({"release":{"version":1.4,)" + digests + "}}", std::nullopt,
+      {"version a number", withVersion("1.4"), std::nullopt,
        R"("version" in "release" must be a string, not a number)"},
-      {"version with a letter", R"({"release":{"version":"1.4.6b",)" + digests + "}}", std::nullopt,
-       R"("version" in "release" must be digits and dots)"},
-      {"version leading up", R"({"release":{"version":"../1",)" + digests + "}}", std::nullopt,
-       R"("version" in "release" must be digits and dots)"},
-      {"version with an empty part", R"({"release":{"version":"1..4",)" + digests + "}}", std::nullopt,
-       R"("version" in "release" must be digits and dots)"},
-      {"version empty", R"({"release":{"version":"",)" + digests + "}}", std::nullopt,
-       R"("version" in "release" must be digits and dots)"},
+      {"version with a letter", withVersion(R"("1.4.6b")"), std::nullopt, badVersion},
+      {"version leading up", withVersion(R"("../1")"), std::nullopt, badVersion},
+      {"version with an empty part", withVersion(R"("1..4")"), std::nullopt, badVersion},
+      {"version empty", withVersion(R"("")"), std::nullopt, badVersion},
       {"digest too short",
        R"({"release":{"version":"1.4.6","sha256-aarch64":"abc","sha256-x86_64":")" + kIntelDigest + "\"}}",
        std::nullopt, R"("sha256-aarch64" in "release" must be 64 hexadecimal digits)"},
